The server-branch tests of the main window's date commands say little about jobs that must stay as they are. Shipped Today is checked on the selected job alone, and the bulk shipped date runs over two jobs that both lie inside its range. Giving up is not tested at all. Please cover unselected jobs, jobs outside the range or without a to-be-shipped date, Esc in the pop-up editor for its three dates, a drop where there is no record, and a dismissed bulk dialog. A wrongly written shipped date is hard to notice later, so these cases matter.

The date commands write to a shared server database, so a mistake has two forms: the intended job gets the wrong date, or some other job gets a date that it should not have. The present checks look mainly at the first form. I want this file to look at the second form as well, with the program exactly as it stands.

Shipped Today shows the gap clearly. After the command, the test reads ShippedDate, ToBeShipped and ToBeShippedWeek of X and stops there. If the command marked Y along with X, those three checks would still hold, because each of them asks about X by name.

The bulk shipped date has a similar gap. Its test has two jobs, Mine and Theirs, both planned on base and both given that day as their to-be-shipped date. The dialog range runs from base - 1 to base + 1, so it holds both jobs. A command that ignored the range and treated the whole 0500 warehouse would pass, because Theirs is spared for its warehouse and not for its date.

I could add one dateOf check for each bystander, but that grows with every job and misses the one that somebody forgets to name. The helper group already answers with a readable string for a whole day, and I follow that idea. A new helper, shipped, goes through the names remembered in ids, sorts them, and lists those whose ShippedDate differs from NoDate. One comparison then covers the jobs that the test has added, in either warehouse.

I build shipped on dateOf instead of a query with IS NOT NULL. dateOf already decides what a missing date means, since it turns a null field into NoDate, and the existing check on Theirs relies on that. A second definition of "not shipped" in SQL could drift away from it. The cost is one small query per job, which is nothing for the handful of jobs in these tests.

Two examples show the difference. If Shipped Today also marked Y, the present lines would pass, while shipped would answer "X Y" where the test expects "X". If the bulk command ignored its range, the present lines would again pass, while the new job Later, planned on base + 3, would turn the answer into "Later Mine" where "Mine" is expected.

The bulk test also gets a job named Undated, planned on base but with no to-be-shipped date. The command takes the shipped date from the to-be-shipped date, so there is nothing to copy for this job. It would expose a fallback to the planned date, which would give "Mine Undated". Later and Undated differ from Mine in one respect each that matters to the command, so a failure points at its cause.

The statement that copies PlannedDlvDate into ToBeShipped stands in a loop inside the bulk test. The test for the dismissed dialog needs the same preparation, so I move it into the fixture as shipOnPlannedDay, with the SQL unchanged. The comment beside SetRange says that the range includes both jobs' dates. With Later present that is no longer the whole truth, so it has to say which job lies outside.

For Esc, I go through the three menu items that open the pop-up editor: the Fab date, the ship date and the shipped date. They share cboPopupShipDate, so a loop over the three member functions keeps the steps identical. Each round selects A and B again, types the day base + 2, and presses Esc. After each round the days must still read "A:1 B:2" and "X:1", neither job may have a to-be-shipped date, and nothing may be shipped. I type a different day on purpose, because an editor left at its opening value would prove little.

Checking all three results in every round, and not just the field in question, costs a few queries but also catches a round that writes into the wrong field. I leave out any check of the editor's visibility or its internal state. What matters to the user is what the database holds, and the database is what these tests read.

The drop has a documented special case: a target row of -1 stands for no record under the point and moves nothing. I start a drag of B, drop it with -1, and expect both days to read as before. Then I drag B again and drop it on Y, which should give "X:1 B:2 Y:3" on the later day and leave "A:1" on the first. This second half matters because a drag that leaves some state behind could pass the first half and still spoil the next gesture.

For the dismissed bulk dialog, the replacement showDialog sets a range that does include Mine and then returns QDialog::Rejected without calling btnSetShippedDateClick. The range makes the case meaningful, since the only reason for Mine to stay unshipped is that the dialog was given up. A flag records that the dialog was actually shown. Without it, the test would also pass if the command returned before reaching the dialog.

After the dismissal I expect no shipped date, the to-be-shipped date of Mine still equal to base, an open job list, and SkipRecordRules off. The last two mirror the checks after a completed run. I call Drain before them, because the window may restore its list through a posted message. That is probably unnecessary, but it makes the test independent of the order.

There are cases that I deliberately leave out. Whether a job exactly on the edge of the range counts, and whether the bulk command overwrites a shipped date that is already set, cannot be settled from these lines, and a guess would turn the test into a specification nobody agreed to. The existing checks all stay as they are, so the file only becomes stricter.

@@ -1,6 +1,9 @@
 // The main window's date commands on a server branch: the pop-up editor over
 // selected jobs, Shipped Today, a drop onto another day, and the bulk
-// shipped date that leaves the other warehouse of the database alone.
+// shipped date that leaves the other warehouse of the database alone. The
+// jobs a command is not meant for are checked too: ones not selected, ones
+// outside the range, and all of them when the editor, the drag or the dialog
+// is given up.
 #include "app/MainFrmDates.h"
 #include "app/MainFrmGridEditing.h"
 #include "app/MainFrmGridPaint.h"
@@ -62,6 +65,12 @@
                    "SplitLevel, Warehouse, LinePieces) VALUES (?,?,?,?,?,0,?,5)",
                    {QVariant::fromValue(TDateTime(day)), priority, name, QStringLiteral("Co"), name, warehouse});
     }
+    // Gives each named job its planned date as its to-be-shipped date too.
+    void shipOnPlannedDay(Connection &c, std::initializer_list<const char *> names)
+    {
+        for (const char *n : names)
+            c.execute("UPDATE JobHeader SET ToBeShipped=PlannedDlvDate WHERE ID=?", {ids.value(n)});
+    }
     // Lists one day's jobs of warehouse 0500 as "JobID:Priority" in place order, for example "X:1
     // Y:2 C:3 A:4". An empty day gives "".
     QString group(Connection &c, double day)
@@ -84,6 +93,18 @@
         const QVariant v = ds.value(field);
         // A null field answers NoDate, so a missing date compares equal to NoDate.
         return v.isNull() ? NoDate : v.value<TDateTime>().value;
+    }
+    // The names of the added jobs that have a shipped date, of either warehouse, in name order:
+    // "Mine X". None gives "".
+    QString shipped(Connection &c)
+    {
+        QStringList names = ids.keys();
+        names.sort();
+        QStringList out;
+        for (const QString &name : names)
+            if (dateOf(c, name, "ShippedDate") != NoDate)
+                out << name;
+        return out.join(' ');
     }
     TMainSchedule &schedule() { return *ScheduleOf(*window); }
     TMainDates &dates() { return *DatesOf(*window); }
@@ -155,6 +176,63 @@
     EXPECT_EQ(dateOf(c, "X", "ShippedDate"), std::floor(Today()));
     EXPECT_EQ(dateOf(c, "X", "ToBeShipped"), std::floor(Today()));
     EXPECT_EQ(dateOf(c, "X", "ToBeShippedWeek"), NextShipWeekdaySerial(std::floor(Today())));
+    // The jobs not selected (A, B, C and Y) are not shipped with it.
+    EXPECT_EQ(shipped(c), "X");
+}
+
+TEST_F(DatesServerTest, EscInThePopUpEditorChangesNoDate)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    openServerBranch(db, c);
+    addJob(c, "A", base, 1);
+    addJob(c, "B", base, 2);
+    addJob(c, "X", base + 2, 1);
+    click("0500");
+    Drain();
+
+    // The three date items of the grid menu share the editor; another day is typed, then dropped.
+    for (auto openEditor : {&TMainDates::mnuPopUpFabDateClick, &TMainDates::mnuPopUpShipDateClick,
+                            &TMainDates::mnuPopUpShippedDateClick}) {
+        select({"A", "B"});
+        (dates().*openEditor)();
+        dates().cboPopupShipDate->setText(ShortDateText(base + 2));
+        QTest::keyClick(dates().cboPopupShipDate, Qt::Key_Escape);
+        Drain();
+        EXPECT_EQ(group(c, base), "A:1 B:2");
+        EXPECT_EQ(group(c, base + 2), "X:1");
+        EXPECT_EQ(dateOf(c, "A", "ToBeShipped"), NoDate);
+        EXPECT_EQ(dateOf(c, "B", "ToBeShipped"), NoDate);
+        EXPECT_EQ(shipped(c), "");
+    }
+}
+
+TEST_F(DatesServerTest, ADropWhereNoRecordIsMovesNothing)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    openServerBranch(db, c);
+    addJob(c, "A", base, 1);
+    addJob(c, "B", base, 2);
+    addJob(c, "X", base + 2, 1);
+    addJob(c, "Y", base + 2, 2);
+    click("0500");
+    Drain();
+
+    dates().tvJobStartDrag(list().rowOfId(ids["B"]));
+    dates().tvJobDragDrop(-1);
+    Drain();
+    EXPECT_EQ(group(c, base), "A:1 B:2");
+    EXPECT_EQ(group(c, base + 2), "X:1 Y:2");
+
+    // The next drag of the same job lands as usual.
+    dates().tvJobStartDrag(list().rowOfId(ids["B"]));
+    dates().tvJobDragDrop(list().rowOfId(ids["Y"]));
+    Drain();
+    EXPECT_EQ(group(c, base), "A:1");
+    EXPECT_EQ(group(c, base + 2), "X:1 B:2 Y:3");
 }
 
 TEST_F(DatesServerTest, TheBulkShippedDateLeavesTheOtherWarehouseAlone)
@@ -166,13 +244,16 @@
     addJob(c, "Mine", base, 1);
     // Theirs belongs to warehouse 0600 but lies within the same dates.
     addJob(c, "Theirs", base, 1, "0600");
-    for (const char *n : {"Mine", "Theirs"})
-        c.execute("UPDATE JobHeader SET ToBeShipped=PlannedDlvDate WHERE ID=?", {ids[n]});
+    // Later is to be shipped after the range; Undated has no to-be-shipped date to take over.
+    addJob(c, "Later", base + 3, 1);
+    addJob(c, "Undated", base, 2);
+    shipOnPlannedDay(c, {"Mine", "Theirs", "Later"});
     click("0500");
     Drain();
     dates().showDialog = [&](QDialog &d) {
         auto &dialog = static_cast<TfrmShippedViaShip &>(d);
-        // The range base - 1 to base + 1 includes both jobs' dates.
+        // The range base - 1 to base + 1 includes the dates of Mine and Theirs, but not Later's
+        // base + 3.
         dialog.SetRange(base - 1, base + 1);
         dialog.btnSetShippedDateClick();
         return dialog.modalResult();
@@ -181,7 +262,36 @@
     EXPECT_EQ(dateOf(c, "Mine", "ShippedDate"), base);
     // The 0600 job keeps no shipped date.
     EXPECT_EQ(dateOf(c, "Theirs", "ShippedDate"), NoDate);
+    // Nor do the 0500 jobs outside the range or without a to-be-shipped date get one.
+    EXPECT_EQ(shipped(c), "Mine");
     EXPECT_TRUE(list().isOpen());
     // The job list is open again afterwards, and record rules are no longer skipped.
     EXPECT_FALSE(schedule().SkipRecordRules);
 }
+
+TEST_F(DatesServerTest, ADismissedBulkShippedDateDialogAssignsNothing)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    openServerBranch(db, c);
+    addJob(c, "Mine", base, 1);
+    shipOnPlannedDay(c, {"Mine"});
+    click("0500");
+    Drain();
+    bool shown = false;
+    dates().showDialog = [&](QDialog &d) {
+        shown = true;
+        // The range includes Mine, but its button is never pressed.
+        static_cast<TfrmShippedViaShip &>(d).SetRange(base - 1, base + 1);
+        return int(QDialog::Rejected);
+    };
+    dates().mnuFileAssignShippeddatefromShipdateClick();
+    Drain();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shipped(c), "");
+    EXPECT_EQ(dateOf(c, "Mine", "ToBeShipped"), base);
+    // The window is as usable as after a run that assigned dates.
+    EXPECT_TRUE(list().isOpen());
+    EXPECT_FALSE(schedule().SkipRecordRules);
+}
